The fixed-row tests for blending with per-pixel alpha leave gaps. The full source-alpha row is checked at just four constant alphas, and never at 0. It is also a single run of 256 pixels, so it never ends in a remainder. Saturation is checked only at constant alpha 255. Please cover that row at every constant alpha, and check saturation at a reduced constant alpha too. For both blend kinds, also check short runs of varying start and length, whether set by the extents or by the clip, including that pixels beside the run stay unchanged.

The row test for per-pixel blending puts one source pixel for each alpha from 0 to 255 over a backdrop and compares the result with `ExpectedPerPixel`. It repeats this for a handful of constant alphas, namely 255, 254, 128 and 1. All 256 source alphas are covered, but 252 of the 256 constant alphas are not. An error at one of those values can only be found if the random cases happen to hit it, and then the failure arrives mixed up with scaling and clipping.

The most interesting missing value is 0. The blending rule scales each source channel as `(s * ca + 127) / 255`, so at 0 every scaled channel is 0, including the alpha. The destination then keeps its full weight of 255, and `(d * 255 + 127) / 255` gives back `d`. A destination channel of 200 must come out as 200. An implementation that treats a zero constant alpha as a special case, or approximates the division, could go wrong exactly there, and the present list never asks the question.

The simplest remedy is to let the loop run over all the values instead of choosing a better list. That makes 65536 single-pixel comparisons, which is small work for a unit test, and nobody has to argue later about which values are representative. The counter stays a `std::uint32_t`, because a byte counter could never reach 256 and the loop would not end. The backdrop is still copied afresh for each constant alpha, so one blend cannot feed into the next. The comment about what scaling does at 255 and 1 stays true and only needs the case of 0 beside it.

The second gap is the shape of the row. It is 256 pixels wide and starts at column 0 on both surfaces. That is a multiple of 4 and of 8, so a kernel that handles several pixels at a time would finish it without any remainder. It also fills the whole surface, so there is no neighbouring pixel in which an overrun could show. A remainder path that rounds differently, or writes one pixel too many, passes this test.

I therefore want a separate test that draws short runs inside a wider row. With a row of 24 pixels, start columns 0 to 3 and lengths 1 to 17, the lengths go past two groups of 8 and include every remainder for groups of 4 and 8. The longest run starting at column 3 ends at column 19, so columns 20 to 23 are always left as untouched neighbours. Every column of the row is compared: inside the run against the formula, outside it against the starting pixel. The source is read two columns further right than the destination is written, so a mix-up of the two positions shows as well.

The same run can also be produced by clipping a longer blend. `Kernels.h` promises that every kernel clips to the given rectangle in destination coordinates, and a clipped left edge has to advance the source by the same number of pixels. The test can draw 22 pixels with a clip that leaves only the run, then require the surface to equal the one drawn directly. Since the direct result has already been checked against the formula, a plain `SameSurface` comparison is enough for the clipped one.

Three operations seem right for this: per-pixel at constant alpha 255, per-pixel at 100, and constant blending at 100. The first two probably take different paths in a fast kernel, because 255 needs no scaling of the source. The last shows that the constant kind obeys the same limits. To keep the loop free of branching on the kind, I want a small helper that takes a `BlendOp` and chooses between `ExpectedPerPixel` and `ExpectedConstant`. Those two functions stay the only places where the arithmetic is written out.

The third gap is saturation. The present test blends a source of 200, 10, 0 with alpha 100 over 200 in every channel, at constant alpha 255, and expects 255, 132, 122, 222. If clamping were missing only where the source is scaled first, this would not notice it.

At constant alpha 128 the same source scales to 100, 5, 0 with alpha 50. The destination weight becomes 205, and `(200 * 205 + 127) / 255` is 161. The blue sum is 261, which is still above 255, so the expected pixel is 255, 166, 161, 211. A wrapped byte would give 5 for blue. I prefer these literal numbers to a call of the helper here, because the test then stands independently of the formula functions. The second blend needs its own copy of the backdrop, taken before the first one changes it.

None of this asks anything new of `Blend`. The expectations follow from the formulas and the clipping rule documented with the kernel. When a run fails, the message should give the kind, the constant alpha, the start, the length and, for a single pixel, the column. The summary at the top of the tests should mention short runs too.

@@ -1,4 +1,5 @@
-// Blend: both blend kinds on every alpha value, saturation, and random geometry against the reference.
+// Blend: both blend kinds on every alpha value and on short runs, saturation, and random geometry
+// against the reference.
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
     return out;
 }
 
+// The formula of whichever kind of blend op asks for.
+Pixel ExpectedPixel(Pixel s, Pixel d, BlendOp op) {
+    return op.perPixelAlpha ? ExpectedPerPixel(s, d, op.constantAlpha)
+                            : ExpectedConstant(s, d, op.constantAlpha);
+}
+
 TEST(KernelBlend, PerPixelAlphaOnEverySourceAlpha) {
     Surface src(256, 1);
     Surface start(256, 1);
@@ -68,8 +75,8 @@
         start.Set(a, 0, Backdrop(a));
     }
     // At 255 the scaling leaves the source as it is; at 1 it leaves a channel 1 from 128 upwards
-    // and 0 below.
-    for (std::uint32_t ca : {255u, 254u, 128u, 1u}) {
+    // and 0 below; at 0 nothing of the source is left and the destination must not change.
+    for (std::uint32_t ca = 0; ca < 256; ++ca) {
         // Blending reads the destination, so every alpha has to start from the untouched backdrop.
         Surface dst = start;
         Blend(dst, {0, 0, 256, 1}, src, {0, 0, 256, 1}, {static_cast<std::uint8_t>(ca), true}, kNoClip);
@@ -100,6 +107,43 @@
     }
 }
 
+// Lengths 1 to 17 leave every remainder that groups of 4 or 8 pixels can have. The row is wider
+// than the longest run, so a pixel drawn beside the run shows.
+TEST(KernelBlend, ShortRunsDrawExactlyTheirPixels) {
+    constexpr int kWidth = 24;
+    // The source is read this many columns to the right of where it is drawn.
+    constexpr int kShift = 2;
+    Surface src(kWidth, 1);
+    Surface start(kWidth, 1);
+    for (int x = 0; x < kWidth; ++x) {
+        src.Set(x, 0, SourceWithAlpha(x * 10 + 5));
+        start.Set(x, 0, Backdrop(x));
+    }
+    const BlendOp ops[] = {{255, true}, {100, true}, {100, false}};
+    for (const BlendOp& op : ops) {
+        for (int first = 0; first < 4; ++first) {
+            for (int length = 1; length <= 17; ++length) {
+                Surface dst = start;
+                Blend(dst, {first, 0, length, 1}, src, {first + kShift, 0, length, 1}, op, kNoClip);
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool inside = x >= first && x < first + length;
+                    const Pixel old = start.At(x, 0);
+                    ASSERT_EQ(dst.At(x, 0), inside ? ExpectedPixel(src.At(x + kShift, 0), old, op) : old)
+                        << "per-pixel " << op.perPixelAlpha << " ca " << int{op.constantAlpha} << " first "
+                        << first << " length " << length << " x " << x;
+                }
+                // The same run, cut out of a longer one by the clip.
+                Surface clipped = start;
+                Blend(clipped, {0, 0, kWidth - kShift, 1}, src, {kShift, 0, kWidth - kShift, 1}, op,
+                      {first, 0, first + length, 1});
+                ASSERT_TRUE(SameSurface(clipped, dst))
+                    << "clipped, per-pixel " << op.perPixelAlpha << " ca " << int{op.constantAlpha}
+                    << " first " << first << " length " << length;
+            }
+        }
+    }
+}
+
 TEST(KernelBlend, ChannelsAboveTheirAlphaSaturate) {
     Surface src(5, 1);
     Surface dst(5, 1);
@@ -110,10 +154,16 @@
         src.Set(x, 0, MakePixel(200, 10, 0, 100));
         dst.Set(x, 0, MakePixel(200, 200, 200, 200));
     }
+    Surface half = dst;
     Blend(dst, {0, 0, 5, 1}, src, {0, 0, 5, 1}, {255, true}, kNoClip);
     // d·155 = 31000 → 122 added to each channel; blue passes 255.
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(dst.At(x, 0), MakePixel(255, 132, 122, 222)) << x;
+    // At ca 128 the source scales to 100, 5, 0 with alpha 50, and d·205 = 41000 → 161 is added to
+    // each channel. Blue reaches 261 and still has to stop at 255; a wrapped byte would give 5.
+    Blend(half, {0, 0, 5, 1}, src, {0, 0, 5, 1}, {128, true}, kNoClip);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(half.At(x, 0), MakePixel(255, 166, 161, 211)) << x;
 }
 
 TEST(KernelBlend, NegativeExtentsDrawNothing) {
